On POSIX systems, the native program mishandles a standard input or output that another program has made non-blocking. If no input has arrived yet, this is taken for the end of input. If the output cannot take a whole text at once, the rest is lost. Such streams should be waited on, as the Node program already does, so that a game does not break off or lose a move.

The native `readByte` is a bare `std::getchar()`. On a non-blocking descriptor with no bytes waiting, the underlying read fails with `EAGAIN`, and `getchar` reports that as `EOF`, the same value it gives at the true end of input. The engine's command loop runs for as long as `readLine` returns true, so a pause between two commands probably ends the program. The native `write` has the matching fault: it ignores the count returned by `std::fwrite`, so whatever a full pipe refuses is dropped. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program can set it without the engine's knowledge.

The WebAssembly build's Node read and write calls already treat `EAGAIN` as a reason to wait and ask again, and I want the native build to do the same. One alternative is to clear `O_NONBLOCK` in `initConsole`, but that would change the descriptor for every program sharing it, and any of them could set the flag again later. Waiting at the point of failure avoids both problems. I use `poll` without a timeout rather than a short sleep, so a waiting engine normally uses no processor time and wakes as soon as the stream is ready.

Both directions need the same decision, so it goes into one helper, `waitUntilReady`. It returns false unless the stream has its error flag set and `errno` is `EAGAIN`; a real end of input sets no error flag and still comes through as `EOF`. Otherwise it clears the flag, polls for `POLLIN` or `POLLOUT`, and returns true so that the caller tries again. The result of `poll` can be ignored: if a signal interrupts it, the next attempt fails with `EAGAIN` and waits again, and if the other end has hung up, the next attempt shows the end or another error. On Windows the helper always returns false, so a failed call there is not repeated.

Take input where nothing has arrived yet and `go\n` follows a second later. Today the first `readByte` returns `EOF` at once; with the wait it returns `g` when the bytes come. For output, take `move e2e4\n`, which is 10 bytes, and a descriptor that accepts only 4 of them before refusing. Today `move` goes out and the other 6 bytes are lost. With the loop, `written` becomes 4, the helper waits, and the next `fwrite` starts at the space. This relies on `fwrite` returning an exact count, which holds for the unbuffered stdout that `initConsole` is there to set up. Any other write error leaves the loop, as a broken pipe must not make it spin.

A test should put a non-blocking pipe on standard input, delay the line, and check that it is read whole and that closing the pipe still ends the input. A second one should fill a non-blocking output pipe, drain it slowly, and compare every byte. On blocking descriptors successful calls never reach `poll`, so ordinary use gains no system call.

@@ -13,6 +13,10 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#elif !defined(__EMSCRIPTEN__)
+#include <poll.h>
+
+#include <cerrno>
 #endif
 #ifndef __GLIBC__
 #include "platform/additive_feedback_random.h"
@@ -39,7 +43,32 @@
 #ifdef __EMSCRIPTEN__
 int readByte() { return web::readByte(); }
 #else
-int readByte() { return std::getchar(); }
+// Called when a read or write on `stream` fell short. If that is only because
+// another program made the descriptor non-blocking, waits until the stream is
+// ready and answers true: the call is to be made again. False at the end of
+// input and on any other error.
+#ifdef _WIN32
+bool waitUntilReady(std::FILE*) { return false; }
+#else
+bool waitUntilReady(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EAGAIN) return false;
+    std::clearerr(stream);
+    pollfd descriptor{};
+    descriptor.fd = fileno(stream);
+    descriptor.events = static_cast<short>(stream == stdin ? POLLIN : POLLOUT);
+    // Woken too early, by a signal say, the caller just fails and waits again.
+    poll(&descriptor, 1, -1);
+    return true;
+}
+#endif
+
+int readByte() {
+    int c;
+    do {
+        c = std::getchar();
+    } while (c == EOF && waitUntilReady(stdin));
+    return c;
+}
 #endif
 }  // namespace
 
@@ -90,7 +119,11 @@
 #ifdef __EMSCRIPTEN__
     web::write(text, length);
 #else
-    std::fwrite(text, 1, length, stdout);
+    std::size_t written = 0;
+    while (written < length) {
+        written += std::fwrite(text + written, 1, length - written, stdout);
+        if (written < length && !waitUntilReady(stdout)) break;
+    }
     std::fflush(stdout);
 #endif
 }
